The square preset accepts any duty cycle and reports success, even for NaN or a value outside 0..1, and so hands out meaningless slider positions. It should report failure for such a duty cycle and leave the positions in their default state, so that a caller can tell a bad value from a real square.

DutyCycle is the fraction of the period for which the square is high, so it only makes sense from 0 to 1. The Square case reads it into d and computes from it straight away. PresetPositionsFor signals failure only for a code that matches no preset, so a caller that checks the result learns nothing about a bad duty cycle.

The results for such values look believable. With D = 1.5 the mean, which is 100 times D, becomes 150. For k = 1 the sine is -1, so the amplitude is 100 * 0.6366, rounded to 64, and the function returns true. With NaN, Round gives 0, so the mean and the amplitudes come out as 0, again with true. Under the new check both inputs return false, and the positions stay as the reset left them, with a mean of 0 and amplitudes of 0. D = 0.25 still gives a mean of 25 and a first amplitude of 45.

I prefer refusing to clamping. Clamping 1.5 to 1 would turn a wrong value into a different square without telling anyone, and NaN has no sensible nearest value. The function already has a failure path that returns false with the default positions, and the main window code already tests that result. The check has to come before anything is written to out, so that this default state also holds for the new failure. The comment on the reset must name the second reason for returning false.

Both ends of the range stay valid, because 0 is the initial value of DutyCycle and 1 is a signal that is always high. I write the condition as two comparisons that must both hold, since NaN fails them without a separate test. A test should pin down false with default positions for -0.1, 1.5 and NaN, and true for 0 and 1. The header comment describes false only for an unknown code, so it should be extended separately.

@@ -32,6 +32,13 @@
     }
 }
 
+// Whether d can be the duty cycle of a square: a fraction of the period, 0 and 1 included. NaN
+// fails both comparisons, so it is refused like any value outside the range.
+bool IsPeriodFraction(double d)
+{
+    return d >= 0 && d <= 1;
+}
+
 } // namespace
 
 int SwitchDegrees(int position)
@@ -47,7 +54,8 @@
 bool PresetPositionsFor(const SignalState& signal, PresetPositions& out)
 {
     // The reset zeroes whatever a case does not write: ResetsMean, row 0, and every amplitude of
-    // free synthesis. A code that matches no preset returns false with out in this default state.
+    // free synthesis. A code that matches no preset, and a square whose duty cycle is not a
+    // fraction of the period, return false with out in this default state.
     out = PresetPositions{};
     switch (signal.Preset) {
     case PresetKind::Free:
@@ -58,6 +66,10 @@
     case PresetKind::Square: {
         constexpr double TwoOverPi = 0.6366197723675814;
         const double d = signal.DutyCycle;
+        // The formulas below give believable positions for a duty cycle that no square can have
+        // (D = 1.5: mean 150, first amplitude 64), so refuse it before anything is written to out.
+        if (!IsPeriodFraction(d))
+            return false;
         // Worked example, D = 0.25: the mean is 25; k = 1 gives sin(pi/4) = 0.707, so 100 * 0.6366
         // * 0.707 = 45.0, amplitude 45 at +90; k = 2 gives sin(pi/2) = 1, so 63.66 / 2 = 31.8,
         // amplitude 32.
